The options code in `GlobalOptions` repeats itself in ways that invite mistakes. Each row of the option table uses its entry only to fetch a label, while a comment asks maintainers to keep the rows in enum order, so a misplaced row would silently describe the wrong option. Options of the same kind spell out the same limits separately, the handling of exhausted memory is written twice, and `encode` carries a success variable through its writes. Please simplify this so that row order no longer matters and shared rules are stated once. Labels, ranges, return values and the written body must stay as they are.

The option table is a `std::array` of `GlobalOptionInfo` whose position decides which option a row describes. Each row also names its entry, but only as an index into `kGlobalOptionLabels`. The entry is therefore expressed twice, once by the name in the row and once by the place of the row, and nothing except a comment keeps the two in agreement.

The failure this allows is quiet. Suppose someone swaps the rows for `kOptionSchoolEndHour` and `kOptionPromotionBonus`. The array still has eight rows and still compiles, but slot 3 now carries the promotion label with a maximum of 10, and slot 4 carries the school end label with a maximum of 23. A lookup by entry then returns a consistent-looking record for the wrong option.

The limits are repeated as well. The range 0 to 23 appears for both school hours, 0 to 100 appears for both chances, and -100 to 100 appears for both moods. These pairs are equal because the options share a unit, not by coincidence, and the table does not say so. A reader has to infer from bare numbers that the two hour rows belong together.

I want the entry name to be the single thing that decides where a record goes. `makeOptionInfo` therefore starts from a zeroed table and calls a small local lambda, `describe`, once per entry. The lambda writes to `table[entry]` and takes the label from `kGlobalOptionLabels[entry]`, so the slot and the label come from the same argument. Swapping two calls no longer changes the result, and the ordering comment can go.

A lighter alternative is to keep the rows and give them a helper that builds a record from an entry and a range. That would shorten each row, but the array position would still choose the slot, so the ordering rule would survive. Another possibility is a parallel array of ranges joined to the labels in a loop, which has the same weakness because the ranges would depend on their own order. Assigning by entry is the form that removes the rule.

The three shared ranges become `kPercentRange`, `kHourRange` and `kMoodRange`, built on a two-field struct, `OptionRange`. The bonus range of 0 to 32767 and the promotion range of 0 to 10 each serve one option, so I leave those numbers at their calls. Naming them would add two constants with a single use each and no duplication to remove.

The table stays a compile-time constant. `makeOptionInfo` is `constexpr`, and `kOptionInfo` is a `constexpr` variable initialized from it, so there is still no work at startup and no initialization order to worry about. This needs C++17, both for the lambda in a constant expression and for writing through the `operator[]` of `std::array`. The header already uses `inline constexpr` variables, so the program is built as C++17 or later.

One property does not improve. If somebody adds an option to the enum and raises `kGlobalOptionCount` but forgets its `describe` call, the slot keeps a null label and the range 0 to 0. The present array initializer behaves the same way, because missing trailing rows are zero-filled. I accept that, since the aim here is to remove the dependence on order.

The second duplication is the handling of `std::bad_alloc`. `decode` wraps `values_.reserve(count)` in a `try` block that returns false, and `setOption` wraps `values_.resize(entry + 1, 0)` in an identical one. In `setOption` the block also sits inside an `if`, so the one line that matters is buried two levels deep. I move the `try` and `catch` into a template, `tryAllocate`, which runs a callable and returns whether it finished without running out of memory.

I considered a helper that takes the vector and a new size, but the two callers do different things. `decode` only reserves and then appends the values it reads, whereas `setOption` has to create zero-filled elements. If `decode` resized instead, a read that failed partway would leave trailing zeros in `values_` rather than only the values read so far. Passing the operation as a lambda keeps each vector call exactly as it is, and `tryAllocate` still catches only `std::bad_alloc`.

For `setOption`, take a table of 3 values and the call `setOption(5, 7)`. Today 5 is not below 3, so the vector is resized to 6, entries 3 and 4 become 0, and entry 5 is set to 7. With the combined condition, the first half is true, `tryAllocate` performs the same resize and returns true, and the assignment follows. For `setOption(1, 9)` on the same table, the first half is false, so the short-circuit skips the allocation and only entry 1 changes. The `kMaxCount` check still comes first, so an oversized entry is rejected before any growth.

In `encode`, the variable `ok` appears in the first write, in the loop condition, in the loop body and in the final test, only to say that the first failed write ends the function. Returning false at each failed write says that directly. With the flag set and the values 1, 2 and 3, the first word is 0x8003 and four words are written in both forms. If the third write fails, both forms attempt no fourth write, return false and leave `body->flags` alone, because the assignment of `kFlagLittleEndian` still comes after all the writes.

Nothing changes for callers. The options form already treats a false result from `setOption` as a failure, and that result keeps its meaning. Existing tests already check the promotion maximum of 10, the mood minimum of -100 and the label for `kOptionAPlusBonus`, and they also cover growth at entry 0x7FFE and the refusal of 0x10000. These are the right anchors for this work, because they exercise both the table and the growth path.

A useful addition on the test side would be a check of all eight entries against their expected label, minimum and maximum, since a wrong range passed to one `describe` call is the slip that remains possible. The two allocation failures are hard to provoke without replacing the allocator, so I would rely on reading `tryAllocate` there. The opening comment also needs a small update, so that it says the table is built at compile time and that `decode` and `setOption` share the same handling of exhausted memory.

@@ -2,8 +2,9 @@
  * Holds the global options table as one flag and a list of signed 16-bit values, and moves it
  * between those fields and a chunk body. decode parses the body into the fields and encode
  * rewrites the body from them. option and setOption work on the in-memory list only, so edits
- * reach the chunk only through a later encode. A static table gives each of the eight known
- * entries a label and an accepted range, and globalOptionInfo looks them up by entry.
+ * reach the chunk only through a later encode. A table built at compile time gives each of the
+ * eight known entries a label and an accepted range, and globalOptionInfo looks them up by entry.
+ * decode and setOption share tryAllocate, which turns exhausted memory into a false result.
  */
 #include "careers/GlobalOptions.h"
 
@@ -19,17 +20,50 @@
 constexpr std::size_t kCountFieldSize = 2;
 constexpr std::size_t kValueSize = 2;
 
-// The table is indexed by entry, so its rows must stay in GlobalOption order.
-constexpr std::array<GlobalOptionInfo, kGlobalOptionCount> kOptionInfo = {{
-    {kGlobalOptionLabels[kOptionAPlusBonus], 0, 32767},
-    {kGlobalOptionLabels[kOptionAPlusBonusChance], 0, 100},
-    {kGlobalOptionLabels[kOptionSchoolStartHour], 0, 23},
-    {kGlobalOptionLabels[kOptionSchoolEndHour], 0, 23},
-    {kGlobalOptionLabels[kOptionPromotionBonus], 0, 10},
-    {kGlobalOptionLabels[kOptionMinimalMoodHigher], -100, 100},
-    {kGlobalOptionLabels[kOptionMaximalMoodLower], -100, 100},
-    {kGlobalOptionLabels[kOptionChanceCardChance], 0, 100},
-}};
+// Runs an action that may allocate, and returns false instead of throwing when memory is
+// exhausted.
+template <typename Action>
+bool tryAllocate(Action action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The lowest and highest value an option accepts.
+struct OptionRange {
+    std::int16_t minimum;
+    std::int16_t maximum;
+};
+
+// The ranges that more than one option uses.
+constexpr OptionRange kPercentRange = {0, 100};
+constexpr OptionRange kHourRange = {0, 23};
+constexpr OptionRange kMoodRange = {-100, 100};
+
+using OptionInfoTable = std::array<GlobalOptionInfo, kGlobalOptionCount>;
+
+// The entry given to describe picks both the slot and the label, so the calls may come in any
+// order.
+constexpr OptionInfoTable makeOptionInfo() {
+    OptionInfoTable table{};
+    const auto describe = [&table](GlobalOption entry, OptionRange range) {
+        table[entry] = {kGlobalOptionLabels[entry], range.minimum, range.maximum};
+    };
+    describe(kOptionAPlusBonus, {0, 32767});
+    describe(kOptionAPlusBonusChance, kPercentRange);
+    describe(kOptionSchoolStartHour, kHourRange);
+    describe(kOptionSchoolEndHour, kHourRange);
+    describe(kOptionPromotionBonus, {0, 10});
+    describe(kOptionMinimalMoodHigher, kMoodRange);
+    describe(kOptionMaximalMoodLower, kMoodRange);
+    describe(kOptionChanceCardChance, kPercentRange);
+    return table;
+}
+
+constexpr OptionInfoTable kOptionInfo = makeOptionInfo();
 
 }  // namespace
 
@@ -74,10 +108,7 @@
     if (body->size < kCountFieldSize + kValueSize * count) {
         return false;
     }
-    // The reserve is guarded, so an allocation failure returns false instead of throwing.
-    try {
-        values_.reserve(count);
-    } catch (const std::bad_alloc&) {
+    if (!tryAllocate([this, count] { values_.reserve(count); })) {
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,12 +134,13 @@
     // setOption keeps the count within 15 bits.
     const std::uint16_t word =
         static_cast<std::uint16_t>((flag_ ? kFlagBit : 0) | (values_.size() & kCountMask));
-    bool ok = stream.writeU16(word);
-    for (std::size_t i = 0; ok && i < values_.size(); ++i) {
-        ok = stream.writeU16(static_cast<std::uint16_t>(values_[i]));
+    if (!stream.writeU16(word)) {
+        return false;
     }
-    if (!ok) {
-        return false;
+    for (const std::int16_t value : values_) {
+        if (!stream.writeU16(static_cast<std::uint16_t>(value))) {
+            return false;
+        }
     }
     // This is set only after every write has succeeded, so a later decode takes the words as
     // little-endian, which is how they were written.
@@ -130,14 +162,11 @@
     if (entry >= kMaxCount) {
         return false;
     }
-    if (entry >= values_.size()) {
-        try {
-            // With 3 values, setOption(5, 7) grows the table to 6, leaves entries 3 and 4 at 0 and
-            // sets entry 5 to 7.
-            values_.resize(entry + 1, 0);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+    // With 3 values, setOption(5, 7) grows the table to 6, leaves entries 3 and 4 at 0 and sets
+    // entry 5 to 7.
+    if (entry >= values_.size() &&
+        !tryAllocate([this, entry] { values_.resize(entry + 1, 0); })) {
+        return false;
     }
     values_[entry] = value;
     return true;
